A message box makes room for at most thirty lines of text. When the text breaks into more lines than that, the box keeps its thirty-line height and the rest has no place, so the player may have to answer a question without having read the end of it. Please make the whole text of such a box reachable with the keyboard and the mouse, and show the player which line of how many is chosen. The box must not get taller than it is now, its first button must still have the focus when it opens, and boxes of thirty lines or fewer must look as they do today.

The limit comes from LayOut. It breaks m_Text with DialogTextLines at the width of the text item, counts the lines and passes the count through std::clamp with the bounds 1 and kMaxLines, which is 30. The clamped number gives textHeight, and textHeight gives the position of the buttons. The clamp is there so that the box stays inside the 480-pixel frame, and that purpose is sound. What is missing is any treatment of the lines that the clamp takes away.

OnInitDialog still hands the complete m_Text to the static item kBoxText, so the data reaches the window in full. A static item has no scroll position, however, and its rectangle is only as tall as the clamped count. The surplus lines are probably clipped when the dialog is drawn. Either way the layout reserves nothing for them, and nothing tells the player that text is missing.

Raising kMaxLines does not help, because the height is what the constant protects. Raising kMaxTextWidth helps only texts whose lines are long enough to be broken, while a text with many line feeds stays just as tall. Cutting the text with a mark at the end would be honest, but it would still withhold the end, which is often where the question stands. The text has to scroll.

The dialog window already has an item kind that scrolls, DialogItemKind::List, with SetListEntries, SetListCurrent and ListCurrent, and it sends LBN_SELCHANGE when the choice moves. I use it for long texts, one entry for each broken line. A read-only edit would be closer to what other systems do, but the template has no read-only flag, and an edit would let the player type into the message. A list needs no support outside this class.

The list is taken only when the line count is greater than kMaxLines. For thirty lines or fewer m_Lines stays empty, innerWidth gets no extra width, and the static item receives the same rectangle as before. The empty m_Lines also serves as the condition everywhere else, so I do not need a separate flag that could disagree with it.

Width needs some care. The lines are broken for the text width, and a list has a border and some space around its rows, so entries that fill the width could lose their last character. I widen the box by kListPadding, 12 pixels, which Units turns into 8 dialog units, and keep the lines as they were already broken. The widest case is a text width of 540 pixels, or 360 units. It becomes 368 units, and with the two margins the template is 384 units, which is 576 pixels before the frame. Whether 12 pixels matches the list's drawing exactly still has to be checked on a full line.

The height stays at textHeight, and the list shares it with a position label. One text line is 12 pixels, or 8 units, so the label takes the last 8 units, another 8 units separate it from the list, and the list gets the rest. The buttons therefore stand at the same buttonY as today for the same long text. The label reads the chosen line and the total, in digits only, so it needs no wording in any language.

The order of the items matters. The dialog gives the initial focus to the first item that takes it, and a list placed where the static text stands would probably take it from the default button. I add the list after the buttons and mark it with groupStart, so that it does not join the group in which the arrows move between the buttons. The player reaches it with Tab or a click, and Enter pressed as soon as the box opens still presses the first button. The label is a static item and can stay in front of the buttons, where the text item is now.

The label has to follow the choice, so OnCommand must look at LBN_SELCHANGE from kBoxText before it discards everything that is not BN_CLICKED. The id is read earlier for that comparison. A double click in the list arrives as LBN_DBLCLK, which is still discarded, so it cannot answer the box. The handling of the buttons, of Esc and of the close button keeps its conditions and results.

Take a text of 40 short lines with a single OK button, where the widest line is under the 120-pixel minimum. Now the count 40 is clamped to 30, the text item is 80 by 240 units, the button stands at y 256, and lines 31 to 40 have no room. With the list, m_Lines holds 40 entries and the inner width is 88 units. The list is 224 units or 336 pixels high, about 24 rows of 14 pixels, the label at y 240 reads "1 / 40", and the button is still at y 256. For a text of exactly 30 such lines, both layouts give a static item of 80 by 240 units.

I keep SetDlgItemString for kBoxText in both forms. A dialog answerer that reads the text of that item then still finds the whole message, whichever kind the item has. The shell calls RunMessageBoxDialog with the same four arguments, and the answer still comes from the button ids, so callers notice nothing except the look of a very long box.

A test should run boxes of 30 and of 31 lines through an answerer and compare the kind of item 0xFFFF, because the boundary is the easiest thing to get wrong. For the longer box it should check that the entries include the last line, that the focus is on the first button, that the outer height equals that of the 30-line box, and that the label changes to "2 / 31" after the list moves down by one entry.

@@ -17,6 +17,8 @@
 
 constexpr std::uint32_t kBoxTemplateId = 902;
 constexpr std::int32_t kBoxText = 0xFFFF;
+// Only in a box whose text is a list: which line of how many is chosen.
+constexpr std::int32_t kBoxPosition = 0xFFFE;
 
 // The layout in dialog units: the margin around the text and the buttons, the buttons' size and the
 // gap between two.
@@ -27,12 +29,18 @@
 // The text's width in pixels lies between these; a longer line is broken.
 constexpr std::int32_t kMinTextWidth = 120;
 constexpr std::int32_t kMaxTextWidth = 540;
-// The most lines a box makes room for, so that it stays inside the game's 480-pixel frame.
+// The most lines a box makes room for, so that it stays inside the game's 480-pixel frame. A text
+// of more lines is shown as a list, which scrolls.
 constexpr std::int32_t kMaxLines = 30;
+// The pixels a list needs beside its longest line, for its border and the space inside it.
+constexpr std::int32_t kListPadding = 12;
 
 // The dialog units that cover a length in pixels.
 std::int16_t Units(std::int32_t pixels) { return static_cast<std::int16_t>((pixels * 2 + 2) / 3); }
 
+// The text is a static item or, when it has more than kMaxLines lines, a list with one entry a line
+// and a label below it that tells the chosen line. The player gets to the list with Tab or the
+// mouse.
 class cMessageBoxDialog : public cDialog {
  public:
   // titleBar: the caption is drawn in the box; a box in a window of its own has the window's.
@@ -57,13 +65,19 @@
   void OnInitDialog(std::uintptr_t wParam, std::intptr_t lParam) override {
     cDialog::OnInitDialog(wParam, lParam);
     Window()->SetCaption(m_Caption);
+    // A list does not show its text, but an answerer finds the whole message there all the same.
     SetDlgItemString(Window(), kBoxText, m_Text);
+    if (m_Lines.empty()) return;
+    Window()->SetListEntries(kBoxText, m_Lines);
+    Window()->SetListCurrent(kBoxText, 0);
+    ShowPosition();
   }
 
   void OnCommand(std::uintptr_t wParam, std::intptr_t lParam) override {
     cDialog::OnCommand(wParam, lParam);
+    const int id = static_cast<int>(LOWORD(wParam));
+    if (id == kBoxText && HIWORD(wParam) == LBN_SELCHANGE) return ShowPosition();
     if (HIWORD(wParam) != BN_CLICKED) return;
-    const int id = static_cast<int>(LOWORD(wParam));
     for (const BoxButton& b : BoxButtonsOf(m_Type))
       if (b.id == id) return End(id);
     // Esc and the window's close button.
@@ -71,26 +85,51 @@
   }
 
  private:
+  // Writes the chosen line of the list and the number of lines into the label, as "3 / 40".
+  void ShowPosition() {
+    const std::int32_t line = Window()->ListCurrent(kBoxText) + 1;
+    SetDlgItemString(Window(), kBoxPosition, std::to_string(line) + " / " + std::to_string(m_Lines.size()));
+  }
+
   void LayOut(bool titleBar) {
     const std::span<const BoxButton> buttons = BoxButtonsOf(m_Type);
     std::int32_t widest = kMinTextWidth;
     for (std::string_view line : DialogTextLines(m_Text, kMaxTextWidth)) widest = std::max(widest, DialogTextWidth(line));
     const auto count = static_cast<std::int32_t>(buttons.size());
     const std::int32_t buttonsWidth = count * kButtonWidth + (count - 1) * kButtonGap;
-    const std::int32_t innerWidth = std::max<std::int32_t>(Units(widest), buttonsWidth);
+    const std::int32_t textWidth = std::max<std::int32_t>(Units(widest), buttonsWidth);
     // The lines as the text item breaks them, in its own width.
-    const auto lines = std::clamp(
-        static_cast<std::int32_t>(DialogTextLines(m_Text, DialogUnitsToPixels(innerWidth)).size()), 1, kMaxLines);
-    const std::int32_t textHeight = Units(lines * kDialogCellHeight);
+    const std::vector<std::string_view> lines = DialogTextLines(m_Text, DialogUnitsToPixels(textWidth));
+    const auto lineCount = static_cast<std::int32_t>(lines.size());
+    if (lineCount > kMaxLines) {
+      for (std::string_view line : lines) m_Lines.emplace_back(line);
+    }
+    const bool isList = !m_Lines.empty();
+    // A list is wider by its padding, so that its entries fit as they were broken.
+    const std::int32_t innerWidth = textWidth + (isList ? Units(kListPadding) : 0);
+    const std::int32_t textHeight = Units(std::clamp(lineCount, 1, kMaxLines) * kDialogCellHeight);
     const std::int32_t buttonY = kMargin + textHeight + kMargin;
+    // The label takes the last line of the text's height, with as much space between it and the list.
+    const std::int32_t positionHeight = Units(kDialogCellHeight);
     auto u = [](std::int32_t units) { return static_cast<std::int16_t>(units); };
-    m_Items.push_back({kBoxText, DialogItemKind::Static, "", u(kMargin), u(kMargin), u(innerWidth), u(textHeight)});
+    if (isList) {
+      m_Items.push_back({kBoxPosition, DialogItemKind::Static, "", u(kMargin),
+                         u(kMargin + textHeight - positionHeight), u(innerWidth), u(positionHeight)});
+    } else {
+      m_Items.push_back({kBoxText, DialogItemKind::Static, "", u(kMargin), u(kMargin), u(innerWidth), u(textHeight)});
+    }
     std::int32_t x = kMargin + (innerWidth - buttonsWidth) / 2;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
       // The first button is the default one; the buttons form one group for the arrows.
       m_Items.push_back({buttons[i].id, i == 0 ? DialogItemKind::DefPushButton : DialogItemKind::PushButton,
                          buttons[i].label, u(x), u(buttonY), u(kButtonWidth), u(kButtonHeight), i == 0});
       x += kButtonWidth + kButtonGap;
+    }
+    // The list comes after the buttons, so that the first button has the focus when the box opens,
+    // and starts a group of its own, so that the buttons' arrows do not run into it.
+    if (isList) {
+      m_Items.push_back({kBoxText, DialogItemKind::List, "", u(kMargin), u(kMargin), u(innerWidth),
+                         u(textHeight - 2 * positionHeight), true});
     }
     m_Template = DialogTemplate{kBoxTemplateId, u(innerWidth + 2 * kMargin), u(buttonY + kButtonHeight + kMargin),
                                 titleBar, m_Items};
@@ -99,6 +138,8 @@
   std::string m_Text;
   std::string m_Caption;
   std::uint32_t m_Type;
+  // The entries of the list; empty when the text is a static item.
+  std::vector<std::string> m_Lines;
   std::vector<DialogItemTemplate> m_Items;
   DialogTemplate m_Template;
 };
